A single broken case in the timing and ping tests hides or blurs the others. The first endpoint whose ping run fails ends the round-trip test, so the endpoints after it are not measured, and a short frame from one tool keeps the remaining tools from being checked. A JSON report that does not parse or lacks a member can also bring the test down instead of failing a check. Several failures do not say which rank, arrival series or endpoint they belong to, or that the simulated arm never started. We want the remaining endpoints and tools still checked, and these failures to name their case. Existing expectations must stay.

The round-trip test loops over four endpoints inside one TEST body: TCP, UDP, pty, and TCP with a stale echo. In that loop, `ASSERT_EQ(run.status, 0)` guards the parsing of the report. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The guard is right for one endpoint, but its reach is too wide, because it also cancels the endpoints that have not had their turn.

Take a ping over `udp://127.0.0.1:0` that exits with status 1. Under the present lines, TCP is measured, the UDP run fails the ASSERT, and the test returns. The pty and the stale echo are never tried, so I cannot tell a fault of UDP alone from one that UDP shares with them. With the new lines the UDP failure is recorded, and the pty and stale-echo cases still run and give their own verdicts.

The loop in `SendsWhatCommandsNothing` has the same shape. `ASSERT_EQ(frame.size(), 49U)` protects `ReadU64(frame, 2)` from a vector that is too short, yet it also ends the loop over ping, doctor and monitor. If ping sends a one-joint command of 31 bytes, and `Read(49)` hands back what it got, as it probably does once its patience runs out, then doctor and monitor are never started.

For the round trip I move the body of the loop into a void function, `ExpectMeasures`, which takes the endpoint. Each ASSERT then returns from that function only, and the loop goes on. The alternative is to turn each guard into an EXPECT followed by an `if` and a `continue`, but with four guards of this sort that repeats each condition twice. A parameterized test would isolate the endpoints too, but it would change the name under which the test is selected, and nothing here calls for that.

For the frame check a function would be more than the case needs. The only thing that a short frame makes unsafe is reading the stamp, so I read it only when the size is 49 and use 0 otherwise. Both checks then run as EXPECTs. `Command(2, 0)` is itself 49 bytes long, so a 31-byte frame fails the size check and the comparison, and the comparison prints the bytes that did arrive. For a frame of the right size, the expected bytes are built from the frame's own stamp exactly as they are now.

The JSON handling is the second cause of lost cases. `nlohmann::json::parse(run.out)` throws when the text is not JSON, and the exception leaves the test together with every endpoint still to come. I pass `nullptr, false` so that the parser returns a discarded value instead, and then assert that the result is an object, with the program's output as the message. A run that exits with 0 but prints something else therefore becomes an ordinary failure of one endpoint.

A missing member is worse than a parse error. The report is const today, and on a const object `operator[]` with an absent key is undefined behaviour in nlohmann's library. Where assertions are enabled, it aborts the whole test program. Making `report` non-const selects the other overload, which inserts a null for the absent key. A null does not equal 10, and it orders below every number, so the checks on `sent`, `confirmed`, `discarded_bytes` and the status count simply fail.

The ranks need one more step, because each value becomes the lower bound of the next. Suppose `p99` is absent for the pty. With a null in hand, the present assignment `last = report["round_trip_us"][rank]` would throw on the conversion to double. The new loop copies the value first and asserts `is_number()` with the rank as the message. The failure then reads `p99` under the pty's trace, and only the later ranks of that endpoint and its final 5e5 check are skipped, since they have no sound value to compare with.

This does not make the function proof against every malformed report. If `status` were a plain number, indexing it with `count` would still throw. I accept that, because a member that is renamed or left out is the likelier slip, and checking the type of every level would bury the measurements that the test is about.

The next problem is naming the case. The checks on `sent`, `confirmed`, `discarded_bytes`, the status count and the final 5e5 bound carry no message, and the rank check names only the rank. Since four endpoints pass through the same source lines, a failure there does not say whose it is. One `SCOPED_TRACE(endpoint)` at the top of the function covers all of them, including any check that someone adds later, which is why I prefer it to appending the endpoint to every line.

The timing tests share this weakness. The `arrive` lambda holds two checks and is called four times, so a wrong gap count points at the same line for the 10 ms silence and for the 600 arrivals that follow. A trace with the count and the period tells them apart. The percentile loop expects 10 for both rank 0.99 and rank 1, so the printed value alone is ambiguous there, and I add the rank to the message.

An arm that does not start also deserves its own message. `SimulatedArm::link` is empty in that case, and ping is then run with an empty argument where the link belongs, so the failure seems to be ping's. In `ExpectMeasures` I assert that the link is not empty before ping runs. In `JudgesWhatItMeasured` it has to be an EXPECT, because the second loop takes `pings.front()` once per case. The ping must still be started so that the list keeps one process for each entry of `kPingCases`.

In that second loop I keep the result of `Wait()` in a variable and set the trace afterwards, since `Output()` and `Errors()` are complete only when the process has been waited for. The trace carries the fault, the standard output and the standard error. Today a wrong exit status shows only the fault, and a complaint that ping writes to standard error is dropped. The status, the head and the verdict are compared with the same values as before.

What should stay pinned is that no expectation gets weaker. The stale echo still runs with `-t 40` and a first bound of 39e3 us, the others still start from 1e-9, the ranks may still not decrease, and the maximum stays below 5e5. With a healthy program all of these hold just as they do now, and the new guards on the link, the object and the numbers follow from values that the present checks already rely on. The isolation itself I can check by hand, by giving one endpoint a wrong expectation for a moment and seeing that the other three still run.

@@ -20,7 +20,9 @@
   // with taking the ceil(rank × 10)-th smallest sample, and at least the first: 0.99 × 10 = 9.9
   // gives the 10th, 10, and rank 0 gives 1.
   constexpr std::pair<double, std::int64_t> kRanks[] = {{0, 1}, {0.5, 5}, {0.9, 9}, {0.99, 10}, {1, 10}};
-  for (const auto& [rank, value] : kRanks) EXPECT_EQ(Percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, rank), value);
+  for (const auto& [rank, value] : kRanks) {
+    EXPECT_EQ(Percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, rank), value) << "rank " << rank;
+  }
   EXPECT_EQ(Percentile({}, 0.5), 0);
   // Durations keep three significant digits and change unit at each factor of 1000: 12,340 ns
   // reads as 12.3 us, and 1.5e9 ns reads as 1.50 s.
@@ -42,6 +44,7 @@
   // Adds count arrivals period_ms apart by advancing the shared now, then checks the longest
   // interval measured and the gap count so far.
   const auto arrive = [&](int count, int period_ms, int longest_ms, int gaps) {
+    SCOPED_TRACE(std::to_string(count) + " arrivals, " + std::to_string(period_ms) + " ms apart");
     for (int i = 0; i < count; ++i) arrivals.Add(now += period_ms * kMs);
     EXPECT_EQ(arrivals.Measure().longest, longest_ms * kMs);
     EXPECT_EQ(arrivals.Gaps(), gaps);
@@ -58,29 +61,42 @@
   EXPECT_EQ(arrivals.Count(), 702);
 }
 
+/// Pings a simulated arm on this endpoint and checks the report. A function of its own, so that an ASSERT ends the
+/// checks of this endpoint and not those of the endpoints after it.
+void ExpectMeasures(const std::string& endpoint) {
+  SCOPED_TRACE(endpoint);
+  const bool is_stale = Has(endpoint, "stale");
+  SimulatedArm arm(endpoint);
+  ASSERT_NE(arm.link, "") << "the simulated arm did not start";
+  // Only the stale case gets -t 40, and its minimum round trip below is then held to at least
+  // 39e3 us, just under that value.
+  const auto run = Velta("ping -n 3 " + arm.link + " -c 10 --json" + (is_stale ? " -t 40" : ""));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object. The report
+  // is not const, so that a missing member reads as null and fails its check.
+  auto report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << run.out;
+  EXPECT_EQ(report["sent"], 10);
+  EXPECT_EQ(report["confirmed"], 10);
+  EXPECT_EQ(report["discarded_bytes"], 0);
+  EXPECT_GE(report["status"]["count"], 10);
+  // The ranks may not decrease from min to max. The first bound is just above zero; for the
+  // stale echo it is 39e3 us, and timing from the resend would give far less.
+  double last = is_stale ? 39e3 : 1e-9;
+  for (const char* rank : {"min", "p50", "p99", "p99_9", "max"}) {
+    const nlohmann::json value = report["round_trip_us"][rank];
+    ASSERT_TRUE(value.is_number()) << rank;
+    EXPECT_GE(value, last) << rank;
+    last = value.get<double>();
+  }
+  EXPECT_LT(last, 5e5);
+}
+
 TEST(Ping, MeasuresEveryKindOfLinkFromTheFrameThatWasEchoed) {
   // With a stale echo that of each command comes with its resend; the time must not start at the resend.
   for (const char* endpoint :
        {"tcp://127.0.0.1:0", "udp://127.0.0.1:0", "pty:", "tcp://127.0.0.1:0 --fault stale-echo"}) {
-    const bool is_stale = Has(endpoint, "stale");
-    SimulatedArm arm(endpoint);
-    // Only the stale case gets -t 40, and its minimum round trip below is then held to at least
-    // 39e3 us, just under that value.
-    const auto run = Velta("ping -n 3 " + arm.link + " -c 10 --json" + (is_stale ? " -t 40" : ""));
-    ASSERT_EQ(run.status, 0) << endpoint << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["sent"], 10);
-    EXPECT_EQ(report["confirmed"], 10);
-    EXPECT_EQ(report["discarded_bytes"], 0);
-    EXPECT_GE(report["status"]["count"], 10);
-    // The ranks may not decrease from min to max. The first bound is just above zero; for the
-    // stale echo it is 39e3 us, and timing from the resend would give far less.
-    double last = is_stale ? 39e3 : 1e-9;
-    for (const char* rank : {"min", "p50", "p99", "p99_9", "max"}) {
-      EXPECT_GE(report["round_trip_us"][rank], last) << rank;
-      last = report["round_trip_us"][rank];
-    }
-    EXPECT_LT(last, 5e5);
+    ExpectMeasures(endpoint);
   }
 }
 
@@ -110,15 +126,20 @@
   std::list<Process> pings;  // all at once: some take their time waiting
   for (const PingCase& c : kPingCases) {
     arms.emplace_back("tcp://127.0.0.1:0", std::string("-n 3 --fault ") + c.fault);
+    // No ASSERT: the loop below needs one ping for each case, also when an arm did not start.
+    EXPECT_NE(arms.back().link, "") << c.fault << ": the simulated arm did not start";
     pings.emplace_back(Argv("ping -n 3 " + arms.back().link + " -c 12 -i 5 -t 100"));
   }
   // Processes are waited for in the order they were started, and each is popped from the front, so
   // pings.front() always belongs to the current case.
   for (const PingCase& c : kPingCases) {
     Process& ping = pings.front();
-    EXPECT_EQ(ping.Wait(), c.status) << c.fault;
-    EXPECT_TRUE(Begins(ping.Output(), c.head)) << c.fault << "\n" << ping.Output();
-    EXPECT_TRUE(Has(ping.Output(), std::string("verdict     ") + c.verdict)) << c.fault << "\n" << ping.Output();
+    const auto status = ping.Wait();
+    // Only after the wait is everything there that the program printed.
+    SCOPED_TRACE(std::string(c.fault) + "\n" + ping.Output() + ping.Errors());
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(Begins(ping.Output(), c.head));
+    EXPECT_TRUE(Has(ping.Output(), std::string("verdict     ") + c.verdict));
     pings.pop_front();
   }
 }
@@ -131,8 +152,11 @@
     // joint. The frame's own time stamp is read at byte 2 to build the expected frame, so only the
     // other bytes must match.
     const std::vector<char> frame = controller.Read(49);
-    ASSERT_EQ(frame.size(), 49U) << tool;
-    EXPECT_EQ(frame, Command(2, ReadU64(frame, 2))) << tool;
+    // A frame of another size may hold no whole stamp. It fails both checks, and the next tool still
+    // gets its turn.
+    const std::uint64_t stamp = frame.size() == 49U ? ReadU64(frame, 2) : 0;
+    EXPECT_EQ(frame.size(), 49U) << tool;
+    EXPECT_EQ(frame, Command(2, stamp)) << tool;
   }
 }
 
